The simulated modem accepts ATE and ATV only as separate lines, so a dial preamble that combines them, such as ATE0V1, is not recognised. Accept several echo and verbose settings on one line. A line that mixes them with anything else should leave both settings unchanged.

The bridge exists to answer the AT preamble of a dial, and ATE and ATV are part of that preamble. Today `cmd` is compared as a whole against `E0`, `E1`, `E`, `V0`, `V1` and `V`, so each line can carry one setting. For `ATE0V1`, `cmd` is `E0V1`, which matches neither branch. It is not a `D*99` dial either, so it probably ends in the ERROR reply. Joining basic commands on one line is ordinary modem usage, and a program that does so cannot get through its preamble here.

I read the settings in a loop: a letter `E` or `V`, then an optional `0` or `1`. I could list the combined strings as further comparisons, but that grows with every order and still misses the short forms. I could also let the rest of a line after the settings reach the dial branch, so that a setting and a dial share a line. That would raise the question of what a failed command leaves behind, so I keep this to lines made up of settings.

The loop works on the local copies `echo` and `verbose`, and the members change only when `pos` reaches the end of `cmd`. With `E0V1`, `pos` ends at 4, `m_echo` becomes false and `m_verbose` becomes true. With `E0X`, the loop stops at 2 of 3 characters, so the members stay as they are and the later branches see the same `cmd` as before. `E2` stops at 1 of 2 and is likewise not taken as a setting. A lone `E` or `V` still means off, and that now holds inside a run too, so `EV1` gives echo off and verbose on. If a letter is repeated, the last one wins. An empty `cmd` leaves `pos` at 0 and skips the branch, so a plain `AT` takes the same path as today.

A test should send `ATE0V1` and check that it is accepted and that the next command is no longer echoed. It should also send `ATE0X` and check that echo stays on, and try `ATE1V0` so that both letters are seen switching in a combined line. The comment at the top describes command mode, so it should mention combined settings as well.

@@ -1,7 +1,8 @@
 /*
  * Emulates a dial-up modem on a pseudo-terminal for a program that opens its slave path. In
  * command mode, bytes are gathered into lines ending at '\r' and answered with verbose or numeric
- * results. ATD*99 starts a SlirpCall and switches to data mode, where the host's bytes go to the
+ * results. One line may combine echo and verbose settings, as in ATE0V1.
+ * ATD*99 starts a SlirpCall and switches to data mode, where the host's bytes go to the
  * call and slirp's output comes back on the master. A held "+++" escape ends the call with NO
  * CARRIER. A single thread runs Run, polling a stop pipe, the master and slirp's descriptor. The
  * destructor wakes that thread through the pipe before stopping the call and closing the
@@ -84,11 +85,21 @@
         return;
     }
     const std::string cmd = line.substr(2);
-    // A bare "ATE" or "ATV" turns the setting off, since only E1 and V1 turn it on.
-    if (cmd == "E0" || cmd == "E1" || cmd == "E") {
-        m_echo = cmd == "E1";
-    } else if (cmd == "V0" || cmd == "V1" || cmd == "V") {
-        m_verbose = cmd == "V1";
+    // A run of settings such as "E0V1" is read into copies first, so a line that holds anything
+    // else changes neither. A bare "E" or "V" turns the setting off, since only E1 and V1 turn
+    // it on.
+    bool echo = m_echo;
+    bool verbose = m_verbose;
+    std::size_t pos = 0;
+    while (pos < cmd.size() && (cmd[pos] == 'E' || cmd[pos] == 'V')) {
+        bool& setting = cmd[pos++] == 'E' ? echo : verbose;
+        setting = pos < cmd.size() && cmd[pos] == '1';
+        if (pos < cmd.size() && (cmd[pos] == '0' || cmd[pos] == '1'))
+            ++pos;
+    }
+    if (pos > 0 && pos == cmd.size()) {
+        m_echo = echo;
+        m_verbose = verbose;
     } else if (cmd.rfind("D*99", 0) == 0) {
         // A failed start answers NO CARRIER and stays in command mode.
         if (!m_call.Start()) {
